Two tests in TaskTest about stopping a task claim more than they check. The start-up test says its stops range up to a task whose Run was reached, yet it passes even if no round gets that far. The test for a task that keeps failing looks for further runs immediately after unregistering, too early to notice a restart. Both should really exercise what they describe, so that a regression in stopping shows up.

AStopAfterEachPointOfTheStartEndsTheTask delays each stop by at most round * 20 calls of SDK::PauseProcessor, and its comment says that the delay grows until Run was reached. Nothing guarantees that. In the last round, where round is 299, the limit is 5980 pauses, and how long they last depends on the processor. On AArch64 PauseProcessor is a single yield instruction, so the spin is probably very short there. If the thread needs longer to start, reached is false at every stop, yet each UnRegisterTask returns 0, m_unInits ends at 300 and the test passes without having stopped a running task.

ThatFailsAgainAndAgainIsStoppedAllTheSame has a similar gap. It copies runs into before, calls FindTask and compares the two at once. Task::runTask calls a throwing Run again only after a pause, so a restart loop that survived UnRegisterTask would normally still be pausing at that moment. Suppose the pause is one second and runs is 2 when the task is unregistered. The present comparison sees 2 and 2 and passes, although a surviving loop would raise runs to 3 a second later.

For the start-up test I keep the growing spin, because it is what spreads the stops over the start. Raising the factor of 20 would only move the guess to another machine. Instead, the last round waits with WaitUntil until reached is true, so at least one stop is certain to come after Run was entered, unless the start outlasts WaitUntil's default deadline of 30 seconds, and then the test fails. The earlier rounds keep their timing, and round 0 still stops at once. The lambda has to return reached.load(), since returning the atomic itself would try to copy it. The wait is an EXPECT, so the task is still unregistered in the same round if the wait fails, before reached goes out of scope.

For the failing task I do not want to copy the length of the pause into the test, because it belongs to Task and may change. The test measures it instead: m_atRun records the longest time between the starts of two consecutive runs. After unregistering, the test watches runs for twice that time before it compares. In the one-second example it watches for about two seconds, a surviving loop gets to 3, and the comparison of 3 with 2 fails. With a correct stop, runs stays at 2 and the test passes, at the price of waiting out that time. The factor of two leaves room for scheduling delays.

The two time values need no lock. Only the task's thread writes them, and the test reads only longestPause, after UnRegisterTask, which returns once that thread has ended. The first run has no predecessor, so it must not contribute a time, hence the check that runs is above 0. The final EXPECT_EQ on runs and before stays, because it prints both numbers when it fails. std::max and the clock call for algorithm and chrono, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -65,7 +67,8 @@
 }
 
 TEST_F(TaskTest, AStopAfterEachPointOfTheStartEndsTheTask) {
-    for (int round = 0; round < 300; ++round) {
+    constexpr int ROUNDS = 300;
+    for (int round = 0; round < ROUNDS; ++round) {
         std::atomic<bool> reached{false};
         m_task->m_atRun = [&] { reached = true; };
         ASSERT_EQ(m_engine->RegisterTask(m_task, false), 0);
@@ -75,10 +78,15 @@
             // at a different point of start-up each round; round 0 stops at once.
             SDK::PauseProcessor();
         }
+        if (round == ROUNDS - 1) {
+            // The pauses may be too short for a slow start. The last round waits for Run, so that
+            // at least one stop meets a task that got there.
+            EXPECT_TRUE(WaitUntil([&] { return reached.load(); }));
+        }
         // Each stop must return 0 and run UnInit, even when Run had not yet started.
         ASSERT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
     }
-    EXPECT_EQ(m_task->m_unInits, 300);
+    EXPECT_EQ(m_task->m_unInits, ROUNDS);
 }
 
 TEST_F(TaskTest, AStateSetToCancellingFromOutsideEndsRun) {
@@ -144,8 +152,17 @@
 }
 
 TEST_F(TaskTest, ThatFailsAgainAndAgainIsStoppedAllTheSame) {
+    using Clock = std::chrono::steady_clock;
     std::atomic<int> runs{0};
+    // Written by the task's thread alone; the test reads longestPause once that thread has ended.
+    Clock::time_point lastRun;
+    Clock::duration longestPause{0};
     m_task->m_atRun = [&] {
+        const Clock::time_point now = Clock::now();
+        if (runs > 0) {
+            longestPause = std::max(longestPause, now - lastRun);
+        }
+        lastRun = now;
         ++runs;
         // A Poco exception also leads to restarts. Unregistering has to end that restart loop, so
         // runs no longer grows after it returns.
@@ -156,6 +173,10 @@
     EXPECT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
     const int before = runs;
     EXPECT_EQ(m_engine->FindTask("counting_task"), nullptr);
+    // A restart comes only after a pause, so a look at once would miss a loop that goes on. Twice
+    // the longest pause seen gives such a loop the time to show itself.
+    WaitUntil([&] { return runs != before; },
+              std::chrono::ceil<std::chrono::milliseconds>(2 * longestPause));
     EXPECT_EQ(runs, before);
 }
 
